The input poll detects new presses and releases by hand for each key. It compares the held flag with a remembered value in one statement and stores the new value in another, often several lines further down. For the four directions the store even sits in the repeat step, not in the step that compares. A missing store, or one placed too early, makes a press repeat or vanish without any warning. Please give the remembered keys, buttons and directions one common rule that keeps the comparison and the store together. What the poll reports must stay exactly as it is.

The poll turns held flags into presses by comparing each flag with what the poll before left in `history`. The rule is always the same: a press is down now and not down before, and a release is the reverse. In the present code that rule has no single home. `CtrlPressed = CtrlHeld && !history.ctrl` is one statement, and `history.ctrl = CtrlHeld` is another one three lines later. The same pair comes back for Shift, the screenshot keys, Enter, the Windows keys, Escape, eight button flags, four directions and eleven function keys.

Splitting the pair is what makes it fragile. If the store is missing, the remembered value stays 0 and a held key counts as newly pressed in every poll. If the store comes before the comparison, the flag is compared with itself and no press is ever seen. Both mistakes compile cleanly, and neither shows in the line that is wrong. The comments carry the burden instead: the one above `UpdateButtonEdges` warns that the history is overwritten only after the comparison.

The directions are the worst case. `UpdateDirections` compares `UpHeld` with `history.up`, but `history.up` is written at the end of `UpdateRepeats`, together with the other three and `history.direction8`. The repeat step does not need the four old flags at all. It stores them on behalf of the other function, and a comment has to say so. Anyone who reorders the two steps, or returns early from the repeat step, breaks the direction presses in a place that does not mention them.

I want the comparison and the store to be one operation. A small class, `HeldHistory`, owns the remembered value privately. Its only operation, `Advance`, takes this poll's held value, works out an `Edge` with `pressed` and `released`, stores the value and returns the edge. Because the remembered value is private, no step can read it without also moving it on, and no step can move it on without going through the comparison.

I considered a free helper that takes the held flag and a reference to the remembered byte. It would shorten the code, but `history.ctrl` would still be a plain `uint8_t` that any step could write, so the old mistake would stay possible. The other option is to copy the whole set of held flags at the end of each poll. I rejected that because it changes which value a flag is compared with whenever the step that reads the flag does not run in some poll. With one object per flag, a flag moves on exactly when its own step runs, as it does now.

Here is an example with Ctrl. Suppose `CtrlHeld` is 0, 1, 1, 0 over four polls and the history starts fresh. Today `history.ctrl` is 0, 0, 1, 1 at the four comparisons, so `CtrlPressed` is 0, 1, 0, 0. With `Advance`, `before_` is false, false, true, true at the same moments, and `pressed` is false, true, false, false. Assigned to the `uint8_t` field, that gives 0, 1, 0, 0 again.

F10 is the one function key that also reports its release. If it is down in one poll and up in the next, the present line computes `!now && history.functionKeys[i]`, which is 1 in the second poll. In the new code the same call that gives `*pressed[i]` also gives `released`, so `F10Released` is 1 there too, and 0 in the poll after it. The index test for 8 stays, because the other function keys have no field for a release.

For the directions, the four remembered flags become an array in the history, indexed by `kUp`, `kDown`, `kLeft` and `kRight`. `UpdateDirections` takes all four edges first and then uses them three times: for the axes, for the latest direction and for the pressed fields. Each edge has to be taken once and kept, because a second `Advance` in the same poll would find no change. The `edges` array does that, and it replaces the eight separate booleans as well as the local arrays that repeated them.

The order in which the directions are handled matters, and I keep it. The axis calls still run up, down, left, right. If up and down both go down in the same poll, up takes the axis first and down then takes it away, so down wins. The loop over the latest direction also runs in that order, and its successors table is untouched. `UpdateAxis` now receives the `Edge` instead of two adjacent booleans, which also removes the chance of passing the press and the release the wrong way round.

`Direction8` is a number and not a flag, so it does not fit `HeldHistory`. It suffers from the same split, though: it is compared twice in `UpdateDirections` and stored in `UpdateRepeats`. I compare it once into a local `changed`, store it on the next line, and use `changed` for both the repeat count and `Direction8Changed`. Going from 8 to 9, the count returns to 0 and `Direction8Changed` is 9, as before. In the next poll with 9 the count becomes 1 and `Direction8Changed` is 0.

Moving these stores earlier is safe only if nothing in between reads the old values. `UpdateRepeats` decides its direction pulse from `history.directionRepeat`, which `UpdateDirections` has already brought up to date. The block at its end only writes the old flags and `history.direction8`. That block can therefore go completely, and the repeat step no longer has a duty towards the next poll's presses.

The start values stay the same. Each `uint8_t` in the history begins at 0 and each `before_` begins at false, so a default-constructed `InputHistory` still means that nothing was held. This matters because the start of a game run, and tests too, reset the history and expect a key that is already down to count as newly pressed afterwards. The held flags are only ever tested for being nonzero, so storing them as `bool` loses nothing that a press depends on.

Some comments become false and have to follow the code. The note above `Poll` says that the edge steps compare before they overwrite. The real constraint is now that a held flag must be final before its edge is taken, since taking the edge also stores the flag. The sentence about `UpdateRepeats` replacing `history.direction8` afterwards goes too, while the remark about the count starting at 0 stays, because it still explains why a direction repeats one poll later than a button.

No public field, signature or result changes, so callers such as the error reporter, which polls and then spends the presses, should notice nothing. Tests should pin the sequences that a mistake here would disturb. A held button must be pressed in one poll and not in the next. F10 must report its release for one poll. Releasing down while up is still held must give the axis back to up with `VerticalPressed` at 0. A direction held through the first wait must pulse at the same poll as today.

@@ -82,21 +82,46 @@
 constexpr int kFirstKeyCode = 100;
 constexpr int kLastKeyCode = 355;
 
+// The four directions, in the order of the arrays that are indexed by one.
+enum DirectionIndex { kUp, kDown, kLeft, kRight, kDirectionCount };
+
+// How a held flag changed since the last poll; at most one of the two is set.
+struct Edge {
+  bool pressed = false;
+  bool released = false;
+};
+
+// What a held flag was when its step last ran. Comparing and storing are one operation, so a step
+// can neither store the new value too early nor forget to store it.
+class HeldHistory {
+ public:
+  // To be called once per poll and flag: a second call would compare the value with itself and
+  // find no edge.
+  Edge Advance(bool held) {
+    const Edge edge{held && !before_, !held && before_};
+    before_ = held;
+    return edge;
+  }
+
+ private:
+  bool before_ = false;
+};
+
 // What Poll remembers from one poll to the next, for the life of the process.
 struct InputHistory {
   // The dead zone is handed to the pad once, on the first poll, and again after ResetInputHistory.
   bool deadZoneSet = false;
   bool activeBefore[2] = {true, true};  // the window was active one and two polls ago
-  uint8_t up = 0, down = 0, left = 0, right = 0;
+  HeldHistory directions[kDirectionCount];
   int direction8 = 0;
   // Polls for which Direction8 has stayed the same; 0 in the poll where it changes.
   int directionRepeat = 0;
-  uint8_t ctrl = 0, shift = 0, screenshot = 0, enter = 0, windows = 0, escape = 0;
+  HeldHistory ctrl, shift, screenshot, enter, windows, escape;
   // The live buttons have a history apart from the game's buttons below, because the two differ
   // during a replay.
-  uint8_t confirmLive = 0, cancelLive = 0, subLive = 0, button11Live = 0;
-  uint8_t confirm = 0, cancel = 0, sub = 0, button11 = 0;
-  uint8_t functionKeys[11] = {};  // F2..F12
+  HeldHistory confirmLive, cancelLive, subLive, button11Live;
+  HeldHistory confirm, cancel, sub, button11;
+  HeldHistory functionKeys[11];  // F2..F12
 };
 
 // Shared by every InputState and not touched by InputState::Reset: after a Reset alone, a button
@@ -197,13 +222,13 @@
 
 // One direction's part of the axis logic: a newly pressed direction takes the axis, a released
 // one gives it to the opposite direction when that is held.
-void UpdateAxis(bool pressed, bool released, bool oppositeHeld, uint8_t& mine, uint8_t& opposite) {
+void UpdateAxis(const Edge& edge, bool oppositeHeld, uint8_t& mine, uint8_t& opposite) {
   // Up held, then down pressed as well: down takes the axis. When down is released while up is
   // still held, up gets it back without a new press.
-  if (pressed) {
+  if (edge.pressed) {
     mine = 1;
     opposite = 0;
-  } else if (released) {
+  } else if (edge.released) {
     mine = 0;
     if (oppositeHeld) opposite = 1;
   }
@@ -261,8 +286,8 @@
 }
 
 // The order matters: Keys must be merged before anything looks a key up, the eight held flags must
-// be final before they are recorded, and the edge steps compare with the last poll's history
-// before they overwrite it.
+// be final before they are recorded, and a held flag must be final before its edge is taken,
+// because taking the edge also stores the flag for the next poll.
 void InputState::Poll() {
   // A replay that is being stopped keeps the last poll's picture.
   if (ReplayMode && ReplayStopRequest) return;
@@ -526,22 +551,17 @@
   } else {
     CtrlHeld = ShiftHeld = AltHeld = ScreenshotKeyHeld = 0;
   }
-  CtrlPressed = CtrlHeld && !history.ctrl;
-  ShiftPressed = ShiftHeld && !history.shift;
-  ScreenshotKeyPressed = ScreenshotKeyHeld && !history.screenshot;
-  history.ctrl = CtrlHeld;
-  history.shift = ShiftHeld;
-  history.screenshot = ScreenshotKeyHeld;
+  CtrlPressed = history.ctrl.Advance(CtrlHeld).pressed;
+  ShiftPressed = history.shift.Advance(ShiftHeld).pressed;
+  ScreenshotKeyPressed = history.screenshot.Advance(ScreenshotKeyHeld).pressed;
   // Taken from the merged keys without an active test, so a forced Enter also works while the
   // window is inactive.
   EnterHeld = Keys[kEnter];
-  EnterPressed = EnterHeld && !history.enter;
-  history.enter = EnterHeld;
+  EnterPressed = history.enter.Advance(EnterHeld).pressed;
   // Taken from the raw state, so KeyAccepted, forced keys and the window being inactive make no
   // difference to the Windows keys.
   WinKeyHeld = RawKeys[kLeftWindows] || RawKeys[kRightWindows];
-  WinKeyPressed = WinKeyHeld && !history.windows;
-  history.windows = WinKeyHeld;
+  WinKeyPressed = history.windows.Advance(WinKeyHeld).pressed;
 }
 
 void InputState::ReadButtons(const SystemState& system, bool active) {
@@ -561,8 +581,7 @@
                                       ConfiguredKeyHeld(Keys, system.SubKey)));
   Button11Live = active && (PadButtons & kButton11Bit) != 0;
   EscapeHeld = Keys[kEscape];
-  EscapePressed = EscapeHeld && !history.escape;
-  history.escape = EscapeHeld;
+  EscapePressed = history.escape.Advance(EscapeHeld).pressed;
   ConfirmHeld = ConfirmLive;
   CancelHeld = CancelLive;
   SubHeld = SubLive;
@@ -604,26 +623,18 @@
 }
 
 // Works out presses for both button groups in the same way: down now and not down in the last
-// poll. The history is overwritten only after the comparison.
+// poll. Each comparison also stores the value for the next poll.
 void InputState::UpdateButtonEdges() {
-  ConfirmLivePressed = ConfirmLive && !history.confirmLive;
-  CancelLivePressed = CancelLive && !history.cancelLive;
-  SubLivePressed = SubLive && !history.subLive;
-  Button11LivePressed = Button11Live && !history.button11Live;
-  history.confirmLive = ConfirmLive;
-  history.cancelLive = CancelLive;
-  history.subLive = SubLive;
-  history.button11Live = Button11Live;
+  ConfirmLivePressed = history.confirmLive.Advance(ConfirmLive).pressed;
+  CancelLivePressed = history.cancelLive.Advance(CancelLive).pressed;
+  SubLivePressed = history.subLive.Advance(SubLive).pressed;
+  Button11LivePressed = history.button11Live.Advance(Button11Live).pressed;
 
   // Pressed buttons and the held counts.
-  ConfirmPressed = ConfirmHeld && !history.confirm;
-  CancelPressed = CancelHeld && !history.cancel;
-  SubPressed = SubHeld && !history.sub;
-  Button11Pressed = Button11Held && !history.button11;
-  history.confirm = ConfirmHeld;
-  history.cancel = CancelHeld;
-  history.sub = SubHeld;
-  history.button11 = Button11Held;
+  ConfirmPressed = history.confirm.Advance(ConfirmHeld).pressed;
+  CancelPressed = history.cancel.Advance(CancelHeld).pressed;
+  SubPressed = history.sub.Advance(SubHeld).pressed;
+  Button11Pressed = history.button11.Advance(Button11Held).pressed;
   // The first poll of a press counts 1 and release returns the count to 0. UpdateRepeats reads
   // these counts later in the same poll.
   ConfirmHeldFrames = ConfirmHeld ? ConfirmHeldFrames + 1 : 0;
@@ -634,33 +645,32 @@
 // Direction8 and the vertical and horizontal values use, and a single latest one, which Direction4
 // uses.
 void InputState::UpdateDirections() {
+  // The edges are taken once, here, and kept: the axes, the latest direction and the presses
+  // below all work from the same four.
+  const bool held[kDirectionCount] = {UpHeld != 0, DownHeld != 0, LeftHeld != 0, RightHeld != 0};
+  Edge edges[kDirectionCount];
+  for (int d = 0; d < kDirectionCount; ++d) edges[d] = history.directions[d].Advance(held[d]);
+
   // Which direction is in force.
-  bool upPressed = UpHeld && !history.up, upReleased = !UpHeld && history.up;
-  bool downPressed = DownHeld && !history.down, downReleased = !DownHeld && history.down;
-  bool leftPressed = LeftHeld && !history.left, leftReleased = !LeftHeld && history.left;
-  bool rightPressed = RightHeld && !history.right, rightReleased = !RightHeld && history.right;
   // Up is handled before down and left before right, so when opposites go down in the same poll,
   // down and right win.
-  UpdateAxis(upPressed, upReleased, DownHeld, VerticalIsUp, VerticalIsDown);
-  UpdateAxis(downPressed, downReleased, UpHeld, VerticalIsDown, VerticalIsUp);
-  UpdateAxis(leftPressed, leftReleased, RightHeld, HorizontalIsLeft, HorizontalIsRight);
-  UpdateAxis(rightPressed, rightReleased, LeftHeld, HorizontalIsRight, HorizontalIsLeft);
+  UpdateAxis(edges[kUp], held[kDown], VerticalIsUp, VerticalIsDown);
+  UpdateAxis(edges[kDown], held[kUp], VerticalIsDown, VerticalIsUp);
+  UpdateAxis(edges[kLeft], held[kRight], HorizontalIsLeft, HorizontalIsRight);
+  UpdateAxis(edges[kRight], held[kLeft], HorizontalIsRight, HorizontalIsLeft);
   {
-    uint8_t* latest[4] = {&LatestIsUp, &LatestIsDown, &LatestIsLeft, &LatestIsRight};
-    const bool held[4] = {UpHeld != 0, DownHeld != 0, LeftHeld != 0, RightHeld != 0};
-    const bool pressed[4] = {upPressed, downPressed, leftPressed, rightPressed};
-    const bool released[4] = {upReleased, downReleased, leftReleased, rightReleased};
+    uint8_t* latest[kDirectionCount] = {&LatestIsUp, &LatestIsDown, &LatestIsLeft, &LatestIsRight};
     // Who takes over when the one in force is released.
     const int successors[4][3] = {{1, 2, 3}, {0, 2, 3}, {3, 0, 1}, {2, 0, 1}};
     // Up held, then right pressed: right becomes the latest. When right is released its successors
     // are tried in the order left, up, down, and up takes over. When none is held, no flag stays
     // set and Direction4 is 0. Of several presses in one poll the last in the order up, down,
     // left, right wins.
-    for (int d = 0; d < 4; ++d) {
-      if (pressed[d]) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+      if (edges[d].pressed) {
         for (uint8_t* flag : latest) *flag = 0;
         *latest[d] = 1;
-      } else if (released[d] && *latest[d]) {
+      } else if (edges[d].released && *latest[d]) {
         *latest[d] = 0;
         for (int next : successors[d]) {
           if (held[next]) {
@@ -687,26 +697,28 @@
   VerticalDirection = VerticalIsUp ? 8 : VerticalIsDown ? 2 : 0;
   HorizontalDirection = HorizontalIsLeft ? 4 : HorizontalIsRight ? 6 : 0;
   Direction4 = LatestIsUp ? 8 : LatestIsDown ? 2 : LatestIsLeft ? 4 : LatestIsRight ? 6 : 0;
-  // history.direction8 still holds the last poll's value here; UpdateRepeats replaces it
-  // afterwards. The count is 0 in the poll of the change, while the button counts start at 1, so
-  // with equal waits a direction repeats one poll later than a button.
-  if (Direction8 == 0 || Direction8 != history.direction8) {
+  // Compared once and stored at once, like the held flags; the lines below use the result.
+  const bool changed = Direction8 != history.direction8;
+  history.direction8 = Direction8;
+  // The count is 0 in the poll of the change, while the button counts start at 1, so with equal
+  // waits a direction repeats one poll later than a button.
+  if (Direction8 == 0 || changed) {
     history.directionRepeat = 0;
   } else {
     ++history.directionRepeat;
   }
 
   // Newly pressed directions.
-  UpPressed = upPressed;
-  DownPressed = downPressed;
-  LeftPressed = leftPressed;
-  RightPressed = rightPressed;
+  UpPressed = edges[kUp].pressed;
+  DownPressed = edges[kDown].pressed;
+  LeftPressed = edges[kLeft].pressed;
+  RightPressed = edges[kRight].pressed;
   // One value only: of several directions pressed in the same poll, right goes before left, then
   // down, then up.
   Direction4Pressed = RightPressed ? 6 : LeftPressed ? 4 : DownPressed ? 2 : UpPressed ? 8 : 0;
   // Letting go of up while holding up-right changes 9 to 6 and gives 6. A change to no direction
   // gives 0, the same as no change.
-  Direction8Changed = Direction8 != history.direction8 ? Direction8 : 0;
+  Direction8Changed = changed ? Direction8 : 0;
   // Only a real press counts: a direction that regains the axis because its opposite was released
   // gives 0 here.
   VerticalPressed = (VerticalIsUp && UpPressed) || (VerticalIsDown && DownPressed) ? VerticalDirection : 0;
@@ -737,13 +749,6 @@
     VerticalRepeat = VerticalDirection;
     HorizontalRepeat = HorizontalDirection;
   }
-  // Saved last, since UpdateDirections needs the old values for its presses, releases and repeat
-  // count.
-  history.direction8 = Direction8;
-  history.up = UpHeld;
-  history.down = DownHeld;
-  history.left = LeftHeld;
-  history.right = RightHeld;
 }
 
 void InputState::ReadFunctionKeys(bool active) {
@@ -758,10 +763,10 @@
     int code = i < 9 ? kF2 + i : (i == 9 ? kF11 : kF12);
     uint8_t now = active && Keys[code] ? 1 : 0;
     *held[i] = now;
-    *pressed[i] = now && !history.functionKeys[i];
+    const Edge edge = history.functionKeys[i].Advance(now);
+    *pressed[i] = edge.pressed;
     // F10 alone also reports its release.
-    if (i == 8) F10Released = !now && history.functionKeys[i];
-    history.functionKeys[i] = now;
+    if (i == 8) F10Released = edge.released;
   }
 }
 
